Files that come from macOS often store an accented letter as the plain letter followed by a combining mark. In a primary-volume name, such a letter currently turns into the letter plus a stray "_", which looks wrong and uses up scarce name length. A combining accent that follows a character should leave no trace in that name, while a name must still never become empty because of it.

primaryChars treats every byte from 0x80 upwards alike: it skips the continuation bytes and appends one "_". That suits a character that stands on its own, such as a composed "é", which is two bytes and becomes one "_". It does not suit decomposed text, where "é" is an ordinary "e" followed by U+0301. The "e" is kept as a letter, and the accent then becomes a "_" of its own. As the base is cut to fit only after this step, each of these extra underscores also takes room from the real letters.

At ilLevelRomeo, the name "Cafe" + U+0301 + ".txt" now gives "Cafe_.txt", and it will give "Cafe.txt". The decision needs the code point, so I decode the sequence with decodeUtf8, which already belongs to the name handling here, and test the result with a small isCombiningMark. The decoding works on a copy of the index, and the existing loop over continuation bytes still advances i, so malformed input is skipped exactly as before. A malformed sequence decodes to kInvalidUtf8, which lies in none of the ranges, and therefore still becomes "_".

The other obvious route is to compose the name first, or to map accented letters to their base letters. Either needs a character table far larger than this problem justifies. Mapping would also change the composed "é", which becomes "_" today and should stay that way. Dropping the mark needs only a few ranges: the general combining blocks, and the two Japanese voicing marks U+3099 and U+309A, because decomposed kana have the same problem. A kana followed by U+3099 then gives one "_" instead of two.

A mark is not always safe to drop. A name that consists only of U+0301 would come out empty, so a mark with nothing before it keeps its "_". I treat a mark directly after a dot the same way: "a." + U+0301 gives "a._" today, and dropping the mark would leave a trailing dot, which could change how the name is split into base and extension. With both conditions, U+0301 + "a" stays "_a" and "a." + U+0301 stays "a._". Several marks after one letter all disappear, since the letter remains the last character of out.

One visible consequence is that "cafe.txt" and its decomposed accented twin now get the same primary name. makeUnique already numbers the later of two equal names within a folder, so this needs nothing further. A test should pin down the decomposed "Cafe" name at ilLevelRomeo and at a lower level, the unchanged "_" for a composed "é", two marks in a row, and the cases with a mark at the start and after a dot. The comment at the top of the file says that unsupported characters are replaced, so it has to mention the dropped marks as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the primary-volume and Joliet forms of a given UTF-8 name, and the plain text of
- * descriptor fields. Both name functions first replace characters their name space cannot hold,
- * then split off an extension and cut the base to fit. They also return maxBase, which makeUnique
+ * descriptor fields. Both name functions first replace characters their name space cannot hold
+ * (primaryName drops combining marks instead where it can), then split off an extension and cut
+ * the base to fit. They also return maxBase, which makeUnique
  * needs to put a number at the end of a base without exceeding the limit. The conversions between
  * UTF-8 and UTF-16 replace invalid input with U+FFFD instead of failing.
  */
@@ -36,19 +37,37 @@
     }
 }
 
-// One character of a primary-volume name. A multi-byte UTF-8 sequence counts
-// as one character and becomes one "_".
+// Marks that are stored as characters of their own after the one they belong to. Decomposed names,
+// as macOS often supplies them, hold an accented "e" as "e" followed by U+0301.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // accents, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // accents, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0x3099 && c <= 0x309A)  // voicing marks of Japanese kana
+           || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+// The characters of a primary-volume name. A multi-byte UTF-8 sequence counts
+// as one character and becomes one "_", or nothing if it is a combining mark
+// that follows another character.
 std::string primaryChars(std::string_view name, TISOLevel level, bool keepLowercase)
 {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
+            size_t next = i;
+            const bool mark = isCombiningMark(decodeUtf8(name, next));
             // Bytes of the form 10xxxxxx continue a sequence, so skipping them makes the two bytes
             // of "é" a single "_".
             while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
                 ++i;
-            out += '_';
+            // A mark at the start or after a dot has no character to go with. It stays as "_", so
+            // that dropping it neither empties the name nor leaves a dot at its end.
+            if (!mark || out.empty() || out.back() == '.')
+                out += '_';
             continue;
         }
         if (level == ilLevelRomeo) {
